An Interactable can end up with the wrong modules. On enable it takes the first hat, movement and damage module found at or below its object, even one that belongs to another Interactable nested there. It also takes a module with `m_UseModule` off when a second one of the same type is in use. `Damage` then answers to the wrong module, so hits are announced that should be ignored, or dropped when they should count. An Interactable should hold modules that work for its own object, preferring one in use. Objects with a single module of their own must behave as before.

`FindModules` fills three references with `GetComponentInChildren`, which walks depth first from the interactable's object and returns the first component of the requested type. That call knows nothing about ownership. It asks whether a `ModuleDamageable` exists somewhere at or below this object, while the question that matters is whether a `ModuleDamageable` works for this object. The two questions have the same answer only while no other Interactable sits below this one and no module type occurs twice.

The consequence shows in `Damage`. It reads `m_ModuleDamageable`, returns if the module is missing or its `m_UseModule` is false, and otherwise invokes `OnDamageAction` with the bullet's `m_Value`. The module is therefore a gate for every damage listener of the object, not just a counter of health. If the gate belongs to someone else, the result is wrong in either direction.

Take an outer interactable without a damage module and a nested one below it whose damage module has `m_UseModule` true. A bullet with `m_Value` 10 is passed to the outer object's `Damage`. Today the outer object has picked up the nested module, the gate is open, and its `OnDamageAction` fires with 10, although nobody gave that object health. With an ownership check, `m_ModuleDamageable` is empty on the outer object, and `Damage` returns after storing the hit point.

The opposite case is worse for a player. Suppose the nested interactable comes first among the children and its damage module has `m_UseModule` false, while the outer object's own module sits on a later child with `m_UseModule` true. Today the nested module is found first, so the gate stays closed and bullets of any value do nothing to the outer object. Under the new lookup the nested module is skipped, the outer object's module is chosen, and 10 reaches the listeners. The same happens without nesting when an object carries two damage modules of its own and the first is switched off. `m_UseModule` defaults to false, so a leftover module that was never switched on is an easy way to get there.

To decide ownership I rely on what a module already carries. `BaseInteractableModule` has an `interactable` reference, so if that is filled in, it names the owner. If it is empty, the owner is the nearest Interactable at or above the module, which `GetComponentInParent` gives, because it starts on the module's own object. The empty case matters, since an interactable may be enabled before its modules have filled in their references. The module itself probably resolves an empty reference to the nearest one above as well; that is worth checking in its `OnEnable`, because the two rules should agree.

I considered stopping the downward walk at any child that has its own Interactable. That handles plain nesting, but it would miss a module placed below a nested interactable whose reference deliberately names the outer one, and it would still accept a module on our own object that names another. Looking at all candidates and asking each one for its owner covers those layouts with one rule. The price is a small vector for each module type, and that only when the lookup runs, which I accept.

The comparison is between game objects and not between Interactable pointers. Nothing forbids two Interactable components on one object, and `GetComponentInParent` would always return the first of them. Comparing pointers would leave the second component without the modules it finds today. Comparing the objects lets both keep them.

Among the modules that belong to the object, the first with `m_UseModule` set wins. If none is in use, the first one is still returned instead of null. That fallback is deliberate: code that reads the reference while the module is switched off keeps getting it, and a single module that is switched on after the lookup still opens the gate, because `Damage` reads the flag at the time of the hit. `GetComponentsInChildren` visits objects in the same depth-first order as the single lookup and also skips inactive objects, so an object with one module of its own ends up with the same reference as before.

The hat and movement references go through the same lookup. They share the base class and the same fault, and leaving them on the old call would make the three references follow different rules. All three are assigned on each run whether or not something is found, so a reference from an earlier enable does not linger once its module has come to belong elsewhere.

`Damage` keeps its logic. The hit point is still stored before the gate, and the condition and the invoked value stay as they are. Only a short comment there needs to say whose module the gate belongs to. The description at the top of the source must change too, because it says modules are simply looked up among the children. No declaration has to move, since the helpers can live in the unnamed namespace and need only public members.

Tests should pin down the layouts separately: a nested interactable's module is not taken by the outer one, an outer module placed after a nested one is found, and a nested module that names the outer interactable goes to the outer one. For two modules on one object, the one in use should win regardless of order, and with neither in use the first should be held. One more case should enable an object with a single unused module, set `m_UseModule` afterwards, and expect `OnDamageAction` to receive the bullet's value.

@@ -1,7 +1,8 @@
 /*
  * Gives track objects their shared life: a valid touch moves the state from None to Interacted,
- * and Break moves either to Broken. Modules are looked up among the children on enable, and
- * listeners hear of touches, damage and breaking through the three callbacks. Each object is also
+ * and Break moves either to Broken. Modules are looked up on enable, on the object and below it;
+ * those that work for another interactable, such as one nested among the children, are left to it.
+ * Listeners hear of touches, damage and breaking through the three callbacks. Each object is also
  * listed from construction to destruction, enabled or not.
  */
 #include "game/track/Interactable.h"
@@ -10,6 +11,7 @@
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/physics/Collider.h"
 #include "game/shooting/Bullet.h"
+#include "game/track/BaseInteractableModule.h"
 #include "game/track/ModuleDamageable.h"
 #include "game/track/ModuleDropHat.h"
 #include "game/track/ModuleMovement.h"
@@ -25,6 +27,30 @@
 std::vector<Interactable*>& ExistingList() {
     static std::vector<Interactable*> existing;
     return existing;
+}
+
+// Whether the module works for an interactable on the given object. The module's own reference
+// decides when it is filled in; otherwise the nearest interactable at or above the module does.
+bool WorksFor(const BaseInteractableModule& module, const Engine::GameObject& object) {
+    const Interactable* owner = module.interactable.Get();
+    if (!owner) owner = module.gameObject()->GetComponentInParent<Interactable>();
+    // Objects are compared rather than interactables, so that two interactables on one object both
+    // find the modules there.
+    return owner && owner->gameObject() == &object;
+}
+
+// The first module of type T, depth first, that works for the object and is in use. Without one in
+// use it is the first that works for the object, as m_UseModule may still be set later; null when
+// there is none at all.
+template <class T>
+T* FindOwnModule(const Engine::GameObject& object) {
+    T* firstUnused = nullptr;
+    for (T* candidate : object.GetComponentsInChildren<T>()) {
+        if (!WorksFor(*candidate, object)) continue;
+        if (candidate->m_UseModule) return candidate;
+        if (!firstUnused) firstUnused = candidate;
+    }
+    return firstUnused;
 }
 }  // namespace
 
@@ -52,6 +78,8 @@
     r.Field("m_State", m_State);
 }
 
+// The modules may be enabled later than this, with their references to the interactable still
+// empty; the lookup allows for that.
 void Interactable::OnEnable() { FindModules(); }
 
 void Interactable::OnTriggerEnter(Engine::Collider& other) {
@@ -59,9 +87,12 @@
 }
 
 void Interactable::FindModules() {
-    m_ModuleDropHat = gameObject()->GetComponentInChildren<ModuleDropHat>();
-    m_ModuleMovement = gameObject()->GetComponentInChildren<ModuleMovement>();
-    m_ModuleDamageable = gameObject()->GetComponentInChildren<ModuleDamageable>();
+    const Engine::GameObject& object = *gameObject();
+    // Each reference is written even when nothing is found, so a module that has come to work for
+    // another interactable since the last lookup is let go.
+    m_ModuleDropHat = FindOwnModule<ModuleDropHat>(object);
+    m_ModuleMovement = FindOwnModule<ModuleMovement>(object);
+    m_ModuleDamageable = FindOwnModule<ModuleDamageable>(object);
 }
 
 bool Interactable::IsValidInteraction(Engine::Collider& other) {
@@ -90,6 +121,8 @@
     // Stored before the listeners run, and even without a damage module, so the point is always
     // that of the latest hit passed here.
     m_LastHitPoint = hitPoint;
+    // The listeners hear of damage only through a module that works for this object; the module of
+    // a nested interactable neither lets a hit through here nor holds it back.
     const ModuleDamageable* module = m_ModuleDamageable.Get();
     if (!module || !module->m_UseModule) return;
     OnDamageAction.Invoke(bullet->m_Value);
